The preview's reader is supposed to give each line with the break that ends it in the file, but the comparison with the loader strips the breaks first. A preview that turned CR LF or a lone CR into LF would still agree there. Wherever a file reads without a fault, the tests should also hold the preview's breaks against those the loader's text reader finds. They should cover breaks at a block boundary, a lone CR ending the file, and UTF-16 characters whose bytes look like breaks. One mixed text should also be checked against literal lines, in UTF-8 and UTF-16.

In the branch of `AgreesWithTheLoadersReader` where no fault is expected, the only check on content is that `WithoutBreaks(preview.lines)` equals `loader.lines.mid(0, kShown)`. The breaks have to go because, as the comment on `WithoutBreaks` says, the loader's reader gives lines without them. The comparison therefore covers the text and the splitting, but not the breaks themselves.

That matters because the break is part of what `ReadPreviewLines` promises: each line comes with its break as it stands in the file, and none after a last line without one. `PreviewRecords` then builds records from those lines, and a quoted field that spans lines keeps the breaks inside it. `KeepsOnlyTheLeadingLines` pins the breaks, but only for "\n" in UTF-8. The shared record cases do hold CR LF and a lone CR inside quoted fields, but those are short files without UTF-16 text.

Take the bytes "a\r\nb\rc" read as UTF-8. The right answer is "a\r\n", "b\r" and "c". If the preview gave "a\n", "b\n" and "c" instead, the present comparison would reduce both sides to "a", "b" and "c" and pass. With the breaks left on, the expected side is "a\r\n", "b\r", "c", so the wrong list fails on its first line.

`ReadCsvLines` cannot supply the expected side, since its lines have already lost their breaks. `TTextReader` can: `LineBreak()` reports the break of the line that `ReadLine` returned last, and `ReadLines` applies the rule a CSV document uses for where the lines end. A small helper, `LinesWithBreaks`, opens the file with `OpenCsvFile` and joins each line to its break. Splitting the bytes again by hand inside the test would add a third set of line rules, which would need checking itself. I keep the comparison through `WithoutBreaks`, because it ties the preview to `ReadCsvLines` itself, and put the stricter one after it. The helper reads the whole file, so its list is cut to `kShown` in the same way as the loader's. The file object is declared before the reader because the device has to outlive the reader.

The existing fault-free cases gain the new check without any change to their data, but they say little about the places where breaks are easiest to get wrong. The first is the edge of a block. `UpToBlockEnd()` leaves one byte of room, so with "\r\n" after it the CR is the last byte of one block and the LF is the first byte of the next. A reader that decided too early would report a lone CR and then an empty line. The opposite mistake is covered by a CR in the same place followed by "b", which must stay a lone CR. The same CR LF split belongs in UTF-16, where 128 * 1024 - 1 units leave room for exactly one more unit in a 256 KiB block, and in the default encoding with a byte that is not valid UTF-8.

The other places are the end of the file and the inside of UTF-16 characters. "a\nb\r" must give "a\n" and "b\r" with no empty third line, because an empty line read when no data remains is not a line. U+010A has the low byte 0A, and U+0D0A is made of the bytes 0A and 0D, so a search for breaks by byte instead of by unit would cut the text there.

A comparison between two readers has one weakness: if they share code, which is probably so for decoding, they can be wrong together. For that reason I also want one test with literal expectations. The text "a\r\nb\rc\nd" has all three kinds of break and a last line without one, and it must give "a\r\n", "b\r", "c\n" and "d" both as UTF-8 and as UTF-16.

I leave out a file that ends in an empty line, such as "a\n\n". `ReadLines` drops that last empty line, while the preview's description does not say whether it does the same, so that still has to be checked before a test can expect either answer. The comment at the top of the tests describes the comparison as made without breaks, so it has to mention the second comparison and the literal test as well.

@@ -2,10 +2,10 @@
  * Checks the preview's reading and record splitting against the loader's. For each byte case,
  * ReadPreviewLines and ReadCsvLines read the same file. Either both throw EEncodingError with the
  * same message, with the loader adding the code page hint, or the preview's first kShown lines,
- * without their breaks, equal the loader's. The records built by PreviewRows are compared with the
- * shared record cases, and a faulty record becomes one row that names the fault and its line.
- * Other tests cover the line limit, regrouping when the separator changes, choosing the default
- * encoding, and a missing file.
+ * without their breaks, equal the loader's, and with them equal what TTextReader reports. The
+ * records built by PreviewRows are compared with the shared record cases, and a faulty record
+ * becomes one row that names the fault and its line. Other tests cover the line limit, the breaks
+ * kept, regrouping when the separator changes, choosing the default encoding, and a missing file.
  */
 #include "dialogs/PreviewLines.h"
 
@@ -65,6 +65,21 @@
         bytes += char(unit >> 8);
     }
     return bytes;
+}
+
+// All lines of the file, each followed by the break that TTextReader reports for it.
+QStringList LinesWithBreaks(const QString& path, TCodePage codePage)
+{
+    QFile file;
+    OpenCsvFile(file, path);
+    TTextReader reader(file, codePage);
+    QStringList lines;
+    reader.ReadLines([&](QStringView line) {
+        QString text = line.toString();
+        text.append(reader.LineBreak());
+        lines.append(text);
+    });
+    return lines;
 }
 
 // The preview keeps each line's break; the loader's reader gives lines without.
@@ -135,6 +150,8 @@
         ASSERT_FALSE(loader.encodingError.has_value());
         // The loader reads every line, so its list is cut to kShown before the comparison.
         EXPECT_EQ(WithoutBreaks(preview.lines), loader.lines.mid(0, kShown));
+        // The breaks must be those of the file, not only fall in the same places.
+        EXPECT_EQ(preview.lines, LinesWithBreaks(path, codePage).mid(0, kShown));
     }
 }
 
@@ -154,6 +171,13 @@
         TCase{"Utf8FaultFarBelowShownLines", Lines(40, "line") + "\xE8\n", 1, "Invalid UTF-8 byte sequence in line 41"},
         TCase{"Utf8CharacterAcrossBlocks", UpToBlockEnd() + "\xC5\xA0\n" + Lines(30, "x"), 1, ""},
         TCase{"Utf8FaultAcrossBlocks", UpToBlockEnd() + "\xC5\x41", 1, "Invalid UTF-8 byte sequence in line 1"},
+        TCase{"Utf8CrLfAcrossBlocks", UpToBlockEnd() + "\r\nb\rc\n", 1, ""},
+        TCase{"Utf8LoneCrAtBlockEnd", UpToBlockEnd() + "\rb\r\nc", 1, ""},
+        TCase{"Utf8LoneCrAtEnd", "a\nb\r", 1, ""},
+        TCase{"DefaultCrLfAcrossBlocks", UpToBlockEnd() + "\r\n\xE8\r", 0, ""},
+        TCase{"Utf16CrLfAcrossBlocks", Utf16(std::u16string(128 * 1024 - 1, u'a') + u"\r\nb\rc"), 2, ""},
+        // The bytes of U+010A and U+0D0A include those of LF and CR.
+        TCase{"Utf16BreakBytesInsideCharacters", Utf16(u"\u010Aa;\u0D0A\r\nb\r"), 2, ""},
         TCase{"Utf16PairAndMark", "\xFF\xFE" + Utf16(u"a\U0001F511;b\r\nc"), 2, ""},
         TCase{"Utf16LoneLow", Utf16(u"a\nb\n\xDC00"), 2, "Unpaired UTF-16 surrogate in line 3"},
         TCase{"Utf16HighThenText",
@@ -183,6 +207,23 @@
     EXPECT_EQ(lines, QStringList({"row1\n", "row2\n", "row3\n"}));
 }
 
+TEST(PreviewLines, KeepsEachBreakAsItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("breaks.csv"));
+    // Literal lines, so that a fault shared with the loader's reader is found too.
+    const QStringList expected{"a\r\n", "b\r", "c\n", "d"};
+    // The same text as UTF-8 (1) and as UTF-16 (2).
+    for (int encodingPos : {1, 2}) {
+        const std::string bytes = encodingPos == 2 ? Utf16(u"a\r\nb\rc\nd") : std::string("a\r\nb\rc\nd");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes.data(), qint64(bytes.size()));
+        file.close();
+        EXPECT_EQ(ReadPreviewLines(path, encodingPos, kShown), expected) << encodingPos;
+    }
+}
+
 class PreviewRecordsTest : public testing::TestWithParam<TRecordCase>
 {
 };
